The ZnPop cell coverage test barely checks levels 3 and 4. No case there expects a cell to be wholly inside a zone. The cases that expect partial coverage would get that answer from a partial cell stored in the map, even if the cut at the map's edge were missed. Please add checks that coarse cells report inside when the zone covers them, partial when only an edge cuts them, and partial when a single stored cell is partial. Cover the first column at level 1 as well. All present checks must stay, and failure messages should say which zone was tested.

ZnZoneTestCell answers how much of a level's cell a zone covers: 0 for outside, 1 for partial and 3 for inside. The present test feeds it one small map with the rectangle -1, 1, 3, 4 and walks a table of level, cell and expected value. The table is thorough at level 0 and reasonable at level 2, but it thins out at levels 3 and 4, where one cell spans the most coverage cells.

At those two levels the table holds three cases: level 3 cell (0, 0) expects 1, level 4 cell (-1, 0) expects 1, and level 4 cell (-1, -1) expects 0. None expects 3. A ZnZoneTestCell that answered partial for every overlap at levels 3 and 4 would pass the whole table. The difference probably matters to the populator, because a layer entry carries the coverage value along, and an inside cell presumably spares it a finer test for each prop.

The two cases that expect 1 are also weaker than they look. A coverage cell is 192 units and a level's cell is 96 << level, so level 3 cell (0, 0) spans coverage columns 0 to 3 and rows 0 to 3. That area sticks out past the rectangle, but it also contains coverage cell (2, 2), which the level 1 case for (2, 2) shows to be stored as 1. The answer 1 therefore follows from the stored value alone, whether or not the cut is noticed.

The same holds for level 4 cell (-1, 0). It spans columns -8 to -1, and only column -1 lies within the map, as its comment says. Coverage cell (-1, 1) is in that column, and the level 0 case for (-1, 2) expects 1 from it. Level 2 cell (1, 1) has the same trouble with the right edge. Of the edges, only the top one is tested by itself, in the level 2 case for (0, 0), whose comment says that all its values are 3.

The small map cannot settle this, because it is four columns by three rows and no level 3 or level 4 cell fits inside it. Enlarging it would mean recomputing the expectations already in the table, and I want those checks to stay as they are. So I leave that map and its rectangle alone and put the coarse cases in a test of their own, with zones whose maps hold only 3s at the start.

Two zones are enough. The narrow one uses the same rectangle as the present map, but nothing partial is stored in it, so each 1 can only come from a cut. The wide one covers columns 0 to 7 and rows 0 to 11, which is exactly one level 4 cell plus the upper half of the cell below it. That gives a level 4 cell that must be inside, and another that only the bottom edge cuts.

Take an implementation that clips its scan to the map at level 3 but forgets to record the cut. With the present table, level 3 cell (0, 0) still meets the stored 1 at (2, 2) and returns 1, so the check passes. With the narrow zone the same call sees only 3s and returns 3 where 1 is expected, so the check fails as it should. A correct implementation returns 1 in both.

A second weakness would be a scan that is too short. After the wide zone has been checked as fully covered, I turn coverage cell (7, 7) partial by setting byte 15 of its map to 0xFD. A row is two bytes, so byte 15 is the second byte of row 7, and its low two bits are the last column. Level 4 cell (0, 0) must then change from 3 to 1. A scan of only four columns or rows at that level would still return 3. The level 3 cells (0, 1) and (1, 0) must stay at 3, which shows that the partial cell does not leak into its neighbours.

Both zones append their maps to one coverage store, and each takes the store's count as its offset before it adds its bytes. The wide zone therefore starts behind the narrow one's three bytes, and its checks also depend on coverageOffset being used. The small helper that does this requires a width that is a multiple of four cells, so that each row fills whole bytes. I state that in its comment, because I do not want the test to assume how other widths are laid out.

With three more tables to check, the anonymous case struct and the loop at the end of the present test would have to be repeated. I give the struct a name and move the loop into one template function that takes the zone, a label and the table. The comparison itself is unchanged, and the label goes in front of the level and cell in the failure message, because the same level and cell now occur for several zones. The array bound in the template is a size_t, so I include cstddef for it.

The present table still deserves a few additions near the left edge. At level 1 it checks the last column and one past it, but not the first column. Cell (-1, 1) must give 1 there, as the level 0 case for the same coverage cell already does, and (-2, 1) must give 0. At level 2, cell (-1, 1) is cut by the left edge and must give 1. These also exercise negative coordinates, where a careless division would round the wrong way.

I leave out two situations on purpose. One is a coarse cell whose values are all 0, and the other is a cut cell of which only 0s remain within the map. The present cases show that 3s and 0s together count as inside, which is surprising enough that I would rather not infer the rule for those two from it. Everything I do expect follows from the size of the cells, the meaning of the three values and the cases already in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,32 @@
     EXPECT_EQ(hash, 2681809553u);
 }
 
+struct CellCase {
+    uint32_t level;
+    int32_t cx, cy;
+    uint32_t expect;
+};
+
+template <size_t N>
+void ExpectCells(const ZnZonePop& pop, const char* what, const IZones::Zone& zone,
+                 const CellCase (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ZnZoneTestCell(&pop, &zone, c.level, c.cx, c.cy), c.expect)
+            << what << ": level " << c.level << " cell " << c.cx << "," << c.cy;
+}
+
+// Appends a coverage map of only 3s to the store and gives it to the zone. The width must
+// be a multiple of four cells, so that a row is whole bytes.
+void AddCoveredZone(ZnZonePop* pop, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                    IZones::Zone* zone) {
+    const int32_t rect[4] = {x0, y0, x1, y1};
+    for (int i = 0; i < 4; ++i)
+        zone->coverageRect[i] = rect[i];
+    zone->coverageOffset = pop->coverage.Count();
+    for (int32_t cells = (x1 - x0) * (y1 - y0); cells > 0; cells -= 4)
+        pop->coverage.Add(uint8_t(0xFF));
+}
+
 TEST(ZnPop, CellCoverageByLevel) {
     ZnZonePop pop(false);
     // Coverage cells x -1..2 (one byte a row), y 1..3, behind two bytes of another zone
@@ -47,11 +74,7 @@
     const int32_t rect[4] = {-1, 1, 3, 4};
     for (int i = 0; i < 4; ++i)
         zone.coverageRect[i] = rect[i];
-    struct {
-        uint32_t level;
-        int32_t cx, cy;
-        uint32_t expect;
-    } cases[] = {
+    const CellCase cases[] = {
         {0, 2, 2, 3},                                // coverage cell (1, 1)
         {0, 1, 3, 3},                                // (0, 1)
         {0, -1, 2, 1},                               // (-1, 1), not (0, 1)
@@ -60,19 +83,52 @@
         {0, 0, 6, 0},                                // (0, 3): outside
         {0, 5, 2, 3},                                // (2, 1): the last column
         {0, 6, 2, 0},                                // (3, 1): one past
+        {1, -1, 1, 1},                               // the first column
+        {1, -2, 1, 0},                               // left of it
         {1, 2, 1, 3},                                // the last column
         {1, 3, 1, 0},                                // one past
         {1, 2, 2, 1},   {1, 1, 3, 0},  {1, 0, 0, 0}, // the row above
         {2, 0, 0, 1},                                // all 3 but cut by the top edge
         {2, 0, 1, 3},                                // 3 and 0 only, wholly within
         {2, 1, 1, 1},                                // a partial cell
+        {2, -1, 1, 1},                               // 3 and 0, cut by the left edge
         {2, 2, 0, 0},   {2, 0, 2, 0},                // below
         {3, 0, 0, 1},   {4, -1, 0, 1},               // only column -1 is within
         {4, -1, -1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZnZoneTestCell(&pop, &zone, c.level, c.cx, c.cy), c.expect)
-            << "level " << c.level << " cell " << c.cx << "," << c.cy;
+    ExpectCells(pop, "mixed", zone, cases);
+}
+
+TEST(ZnPop, CoarseCellsOfCoveredZones) {
+    ZnZonePop pop(false);
+    IZones::Zone narrow, wide;
+    // Nothing partial is stored here, so each 1 comes from a cut alone.
+    AddCoveredZone(&pop, -1, 1, 3, 4, &narrow);
+    const CellCase cut[] = {
+        {2, 0, 1, 3},                 // wholly within
+        {2, 0, 0, 1},                 // cut by the top edge
+        {2, -1, 1, 1}, {2, 1, 1, 1},  // by the left edge, by the right edge
+        {3, -1, 0, 1}, {3, 0, 0, 1},  // by the top edge and one side
+        {4, -1, 0, 1}, {4, 0, 0, 1},
+    };
+    ExpectCells(pop, "narrow", narrow, cut);
+    // A whole level-4 cell and the upper half of the one below it.
+    AddCoveredZone(&pop, 0, 0, 8, 12, &wide);
+    const CellCase covered[] = {
+        {3, 0, 0, 3}, {3, 1, 2, 3}, // the first and the last cell
+        {3, 2, 0, 0}, {3, 0, 3, 0}, // one past
+        {4, 0, 0, 3},
+        {4, 0, 1, 1},               // cut by the bottom edge
+        {4, 1, 0, 0}, {4, -1, 0, 0},
+    };
+    ExpectCells(pop, "wide", wide, covered);
+    // Coverage cell (7, 7), the far corner of the level-4 cell, turns partial.
+    pop.coverage[wide.coverageOffset + 15] = 0xFD;
+    const CellCase corner[] = {
+        {0, 15, 15, 1}, {0, 13, 15, 3}, {1, 7, 7, 1}, {2, 3, 3, 1}, {2, 2, 3, 3},
+        {3, 1, 1, 1},   {3, 0, 1, 3},   {3, 1, 0, 3}, {4, 0, 0, 1},
+    };
+    ExpectCells(pop, "wide with a partial corner", wide, corner);
 }
 
 TEST(ZnPop, Orientation) {
